While the shark waits for a dish, only its own picture shows that its patience is running out. The speech bubble naming the wanted dish looks the same throughout, so a player reading the order gets no hint that the next tick ends the stage. Make the bubble blink during the last tick before the shark gets angry, and have it solid again once a dish arrives or the anger breaks out.

The callback in startSharkAnim() counts shark_.angry up on every kAngerTick, and below kAngerLimit it only changes the shark's frame cycle. With a tick of 2000 ms, the count is 1 at 2 s and the shark shows normal_2. At 4 s the count is 2 and it shows normal_3, and at 6 s the count is 3 and angryEvent() runs. Nothing in this sequence touches the bubble, although the bubble is where the player looks to learn which dish to drag.

The right moment already exists in the callback: the tick that brings shark_.angry to kAngerLimit - 1. Comparing with that expression rather than with a literal 2 keeps the warning on the last tick if the limit changes. No extra timer is needed, because the blink can be an endless m_.loop() on the bubble's group. I choose alpha over a movement or a change of scale. A group scales about its own origin, so scaling could shift the bubble, while a fade leaves its place alone. Motions::shake() is also a poor fit, because its random offsets would take extra draws from the app's seeded source.

Stopping needs more care than starting. A cancelled tween leaves the object at the value it had reached, so a dish dropped in mid-fade could leave the bubble at, say, 0.6 for the next order. The stop therefore has to cancel the tween and also set alpha back to 1. I give the blink the tag "sharkAnim", which this stage already uses for the shark's movements and which the scene probably cancels when it hides. Because the tag is shared, the stop must go by target with cancelTarget(); cancelTag() would also end tweens on the shark itself.

The blink has two ways to end. Every dish passes through eat(), so stopping at its start covers both right and wrong dishes before any bounce begins. The third tick goes straight to angryEvent(), so the stop belongs there too. That second stop also covers a narrow case: the anger clock is probably still running while a wrong dish is being bounced, so the second tick can land in that time and start a blink after eat() has stopped it. The blink then lasts until angryEvent() runs. Stopping when nothing blinks is harmless, since cancelTarget() finds no tween and alpha is already 1.

For an order left unanswered, the bubble's alpha today is 1 at 3 s, 5 s and 6 s alike. With the blink it is still 1 at 3 s, moves between 1 and 0.4 from 4 s on, and is 1 again when the count reaches 3 at 6 s. The shark's pictures and the moment of the anger stay where they are. A test should pin alpha at 1 before the second tick, find it below 1 at some frame between the second and third ticks, and find it at 1 right after the third. It should also drop a correct dish while the bubble is dimmed and check that alpha is 1 at once and stays there until the new order reaches its own second tick.

@@ -21,6 +21,18 @@
 constexpr const char* kSharkFramesKey = "サメが怒る";
 constexpr const char* kAngerClock = "サメの要求";
 constexpr const char* kRiding = "イルカに乗った彼女";
+
+// The bubble's blink during the last tick before the anger: the alpha it fades to, and the ms of
+// one fade there and back.
+constexpr double kLastCallAlpha = 0.4;
+constexpr double kLastCallTime = 500;
+
+// Cancelled by target, because the blink shares its tag with the shark's own tweens, which must go
+// on. A cancelled blink stays at the alpha it had reached, so the bubble is made solid again here.
+void stopLastCall(const eng::Ref<eng::DisplayObject>& bubble) {
+    app().engine().tweens().cancelTarget(bubble);
+    bubble->alpha = 1;
+}
 
 } // namespace
 
@@ -58,22 +70,31 @@
 
 void StageLayer::startSharkAnim() {
     // With a tick of 2000 ms, the shark shows normal_2 at 2 s and normal_3 at 4 s, and at 6 s the
-    // count reaches 3 and angryEvent() runs.
+    // count reaches 3 and angryEvent() runs. From 4 s on the bubble blinks as a last call.
     m_.every(kAngerClock, kAngerTick, [this](int) {
         if (++shark_.angry >= kAngerLimit) return angryEvent();
         m_.visit().cancelTimer(kSharkFramesKey);
         m_.cycle(group(kShark), kSharkFramesKey, kSharkFrames, 0,
                  std::string(shark_.angry == 1 ? "normal_2" : "normal_3"));
+        if (shark_.angry == kAngerLimit - 1) {
+            m_.loop(groups_.object(kBubble), {.alpha = kLastCallAlpha,
+                                              .time = kLastCallTime,
+                                              .iterations = 0,
+                                              .tag = "sharkAnim"});
+        }
     });
 }
 
 void StageLayer::angryEvent() {
     m_.visit().cancelTimer(kSharkFramesKey);
     m_.visit().cancelTimer(kAngerClock);
+    // Needed after a wrong dish too: the clock runs on during its bounce and may start the blink.
+    stopLastCall(groups_.object(kBubble));
     shake(groups_.object("彼女の行動"), [this] { showAnim.at("サメが怒る")({}); });
 }
 
 void StageLayer::eat(const eng::Ref<eng::Image>& dish) {
+    stopLastCall(groups_.object(kBubble));
     m_.visit().cancelTimer(kSharkFramesKey);
     const std::string name = dish->data().valueOr<std::string>("name", std::string());
     // A dish that does not match the order keeps this default, so the anger waits for the bounce
